A text decoration line can lose the colour, style or width its element asks for, depending on the form in which the property value arrives. A style held as text, such as "dashed", is drawn solid. A colour held as the text "auto" is not resolved to the colour of the element naming the decoration. A text-decoration-* value that is set but computes to nothing still hides the matching text-line-* value. Text keywords should count like names, empty values should give way, and a line with no usable colour should take its element's colour.

Three pieces of code decide how a score line looks, and two of them are strict about the kind of value they accept. styleTrait returns the stored name only when v.isName() holds and otherwise answers KN_solid. The colour branch of initTextDecoration recognises auto only when s.color.isName() holds. explicitOr returns the computed value of the first property as soon as that property is explicit, whatever the value is.

KwValue has a string kind besides the name kind, including unparsed text, and its getNameValue turns a string into the name of its text. A keyword can therefore be held as text, probably when a property has not been parsed or when an area comes from an area-tree file. The declaration of getUnderlineScoreStyle promises the style keyword and solid only when none was stored. With the text "dashed" stored, styleTrait breaks that promise: isName() is false, so the answer is solid. The PDF side passes this answer straight on when it records the line, so the dashes are probably lost in the output.

The colour case fails in a less obvious way. If s.color is the text "auto", the test for KN_auto is false and the text itself goes on as the score colour. colorTrait later converts it with KwColor(v), and since "auto" is not a colour, that probably gives an invalid one. With the name auto, the same element would have supplied its KN_color value. After the change both forms take the element's colour, which matters because that colour can differ from the colour of the text.

The explicitOr problem concerns values that are present but empty. FObject documents that an invalid computed value is stored as a null entry, so an explicit text-decoration-color that cannot be understood probably computes to null. Suppose that happens on an element whose text-line-color is red. Today explicitOr returns null and red is never consulted; with the new check, the null is passed over and red is returned. Style and width go through the same function, so they gain the same fallback.

I want one small helper, keywordOf, that reads a single keyword from a name or a string and gives the empty name for any other kind. I could instead convert values before they are stored as traits, but that would alter what the area keeps, and it would do nothing for a trait that already holds text. Calling getNameValue directly on every value would also be too loose, because it turns booleans into names. The helper trims text first, so " dashed " is read as dashed, and it leaves names exactly as they are.

For emptiness I use KwValue::isEmpty, which covers null, the empty name and a string without text. In explicitOr an empty first value gives way to the second property. If the resulting colour is empty too, the colour branch treats it like auto and reads KN_color from the element, because a line that was asked for should not end up without a colour. styleTrait answers solid when the keyword is empty, so a stored empty name now also reads as solid instead of being handed out as an empty style.

Values that already work keep their results. A style name such as dotted is returned unchanged, a null or numeric style still reads as solid, and a real colour is neither empty nor the keyword auto, so it is stored as before. A colour passed in by the caller still replaces the element's own without going through this resolution. TextArea passes nullptr there, so its decorations do take the corrected path.

A test should store the style as the name dashed, as the text "dashed" and as padded text, and expect dashed each time, with solid for a missing trait. It should give an element the colour blue and the text "auto" as its line colour, and expect a blue line even when the inner text is another colour. It should also pair an invalid text-decoration-color with a valid text-line-color and expect the latter, then make both unusable and expect the element's colour. Whether the property store really yields null for such invalid input still has to be checked when choosing the test values.

@@ -24,6 +24,19 @@
 constexpr uint32_t BLINK = 8;
 constexpr uint32_t NO_SHIFT = 8; // "no-x" bits sit eight bits above "x"
 
+// The single keyword a value holds, be it a name or text; space around the text does not count.
+// Any other kind of value gives the empty name.
+KwName keywordOf(const KwValue& v)
+{
+    if (v.isName())
+        return v.getNameValue();
+    if (!v.isString())
+        return KwName();
+    UnicodeString text = v.getStringValue();
+    text.trim();
+    return KwValue(text, KW_UNIT_NONE).getNameValue();
+}
+
 // The cast has no runtime check, so it holds only while the object is the decoration part of a
 // TextArea.
 const Area* areaOf(const RyTextDecoration* d)
@@ -45,11 +58,11 @@
     return v.isColor() ? v.getColorValue() : KwColor(v);
 }
 
-// A trait that does not hold a name reads as solid.
+// A trait that holds no keyword, neither as a name nor as text, reads as solid.
 KwName styleTrait(const RyTextDecoration* d, KwNameEnum trait)
 {
-    const KwValue v = areaOf(d)->getTrait(FPName(trait));
-    return v.isName() ? v.getNameValue() : KwName(KN_solid);
+    const KwName style = keywordOf(areaOf(d)->getTrait(FPName(trait)));
+    return style == KwName() ? KwName(KN_solid) : style;
 }
 
 // The values one element contributes to the decorations it names.
@@ -62,11 +75,15 @@
 };
 
 // The first property counts only when it is set on this very element; otherwise its computed value
-// would always hide the second one.
+// would always hide the second one. A first property that is set but computes to nothing, as an
+// invalid value may, gives way to the second one too.
 KwValue explicitOr(const FObject* p, KwNameEnum first, KwNameEnum second)
 {
-    if (p->hasExplicitProperty(FPName(first)))
-        return p->getComputedProperty(FPName(first));
+    if (p->hasExplicitProperty(FPName(first))) {
+        KwValue v = p->getComputedProperty(FPName(first));
+        if (!v.isEmpty())
+            return v;
+    }
     return p->getComputedProperty(FPName(second));
 }
 
@@ -207,8 +224,9 @@
             } else {
                 s.color = explicitOr(p, KN_text_decoration_color, KN_text_line_color);
                 // auto takes the color of the element that names the decoration, which may differ
-                // from the color of the text itself.
-                if (s.color.isName() && s.color.getNameValue() == KwName(KN_auto))
+                // from the color of the text itself. So does an empty value, which would leave
+                // the line without a color.
+                if (s.color.isEmpty() || keywordOf(s.color) == KwName(KN_auto))
                     s.color = p->getComputedProperty(FPName(KN_color));
             }
             s.style = explicitOr(p, KN_text_decoration_style, KN_text_line_style);
